The change gate's code spells out some of its rules twice. The fallback from an empty display model to the product model is written once for the last connected drive and once for a freshly read one. The journal's path inside the data folder is built separately for opening the journal and for finding the unfinished-write mark. The messages of `BackupBeforeLastChange` also go through a local `Text` function that only repeats `GateText`. Please state the fallback and the journal path once each and drop the redundant wrapper, so the copies cannot drift apart. Results, paths and message texts must stay as they are.

Two rules here exist as pairs of copies that have to agree. `DriveInfo::LastConnected` and `ReadDriveInfo` both fill the display model with the product model when the lookup gave an empty string, and each writes its own conditional expression for that. `Journal` and `UnfinishedMark` both join `DataFolder()` with the literal "journal.sqlite". Separately, `Text` takes the same three parameters as `GateText` and passes them straight on, so it is a second name for one function and adds nothing.

The journal path matters most. `UnfinishedMark` gives its path to `ChangeJournal::MarkerPath`, which derives the mark's location from the journal's location. If someone changed the file name in `Journal` alone, the journal would open at the new path while `UnfinishedMark` went on deriving from the old one. Nothing would fail to compile. `MayHaveUnfinished` would probably just stop finding the mark, and a command that only reads would then skip its look at the journal. The display-model copies carry a milder risk: the same drive could be described differently depending on whether its identity came from the globals or from a read.

I want two small functions in the unnamed namespace, in the spot where `Text` stands now. `DisplayOrProduct` takes the display model and the product model and returns the first unless it is empty. `JournalPathIn` takes a data folder and returns the journal's path in it. Both are pure functions of their arguments, so they need no access to the gate and nothing has to be declared for other files.

A private member such as a journal-path method on `ChangeGate` would be the obvious alternative for the path, but it means changing the class declaration for something that needs only the folder string. Passing the folder in also keeps it plain at both call sites that `DataFolder()` is evaluated at the moment of the call. That is what the comment in `Journal` about recomputing the path demands, so I do not want to store the path anywhere. For the display model, I considered putting the fallback inside `LookupDisplayModelFor`. That would change its result, because its callers, the command-line backup code among them, are told to expect an empty string when the database has no display model.

Two inputs show that the values hold. With product model "P10" and an empty display model, the present conditional in `LastConnected` yields "P10", and `DisplayOrProduct("", "P10")` yields "P10" as well; with display model "D10" both yield "D10". With the data folder "/data", `Journal` and `UnfinishedMark` each build "/data/journal.sqlite" today, and `JournalPathIn("/data")` returns that same string to both of them.

In `ReadDriveInfo` the local `display` is no longer needed, since the lookup's result can go straight into `DisplayOrProduct`. The lookup still runs once, and still only after the check of `id.complete`, so a partly read identity returns `nullopt` without touching the database. In `LastConnected` the comment about falling back to the product model remains true and can stay where it is.

For the messages, `BackupBeforeLastChange` can call `GateText` directly with the same arguments. The Chinese texts stay inside `QT_TRANSLATE_NOOP` with the "Backup" context, so they remain marked for the catalogue as they are now, and the English texts and the order of the placeholders do not change. The `fail` lambda is worth keeping, because it is what stores the message and returns the empty optional for each refusal. Only the indentation of the continuation lines moves with the longer function name.

No caller should notice any of this, so existing tests of the gate ought to pass unchanged. If I were to pin something down, it would be the link between journal and mark: for a gate with an explicit data folder, `UnfinishedMark(port, station)` should equal `ChangeJournal::MarkerPath` applied to the `Path()` of the journal that the gate opened. A second useful check is that both messages of `BackupBeforeLastChange` keep their exact wording, one for a drive without a recorded change and one for a change whose backup path is empty.

@@ -47,9 +47,16 @@
 
 namespace {
 
-// Short local name for GateText, used for this file's messages.
-std::string Text(const char* chinese, const char* english, std::initializer_list<std::string> arguments) {
-    return GateText(chinese, english, arguments);
+// The display model a DriveInfo carries: the one looked up, or the product model when the lookup
+// found none (an empty string).
+std::string DisplayOrProduct(const std::string& displayModel, const std::string& productModel) {
+    return displayModel.empty() ? productModel : displayModel;
+}
+
+// Where the journal lies in a data folder. The marks of unfinished writes are placed relative to
+// this path, so opening the journal and looking for a mark must both take it from here.
+std::string JournalPathIn(const std::string& dataFolder) {
+    return (fs::path(dataFolder) / "journal.sqlite").string();
 }
 
 }  // namespace
@@ -77,7 +84,7 @@
 // The display model falls back to the product model when the last connect found none.
 DriveInfo DriveInfo::LastConnected() {
     return DriveInfo{g_productModel, g_driveSoftVersion, g_driveModel,
-                     g_displayModel.empty() ? g_productModel : g_displayModel, g_firmwareVersion};
+                     DisplayOrProduct(g_displayModel, g_productModel), g_firmwareVersion};
 }
 
 // A database that cannot be opened, or a DbError, gives an empty string, which callers read as
@@ -99,9 +106,8 @@
     const DriveIdentity id = ReadDriveIdentity(comm, station);
     // A partly read identity gives nullopt, never a DriveInfo with gaps.
     if (!id.complete) return std::nullopt;
-    std::string display = LookupDisplayModelFor(id.productModel);
     return DriveInfo{id.productModel, id.softVersionText, id.driveModel,
-                     display.empty() ? id.productModel : display, id.firmwareVersion};
+                     DisplayOrProduct(LookupDisplayModelFor(id.productModel), id.productModel), id.firmwareVersion};
 }
 
 // ---------------------------------------------------------------------------
@@ -168,7 +174,7 @@
 ChangeJournal* ChangeGate::Journal(std::string* error) {
     std::lock_guard lock(m_journalMutex);
     // Recomputed at every call, since DataFolder may change between calls.
-    const std::string path = (fs::path(DataFolder()) / "journal.sqlite").string();
+    const std::string path = JournalPathIn(DataFolder());
     // The data folder follows the environment; a journal opened elsewhere
     // before is given up for the one that belongs there now.
     if (m_journal && m_journalPath == path && m_journal->IsOpen()) return m_journal.get();
@@ -221,20 +227,20 @@
     auto last = journal->LastChangeOf(port, station, {OriginKey(ChangeOrigin::Restore), OriginKey(ChangeOrigin::Undo)},
                                       &ChangesValues);
     if (!last)
-        return fail(Text(QT_TRANSLATE_NOOP("Backup", "变更记录中没有 %1 站号 %2 的参数变更"),
-                         "the change journal holds no change of the settings of station %2 on %1",
-                         {port, std::to_string(station)}));
+        return fail(GateText(QT_TRANSLATE_NOOP("Backup", "变更记录中没有 %1 站号 %2 的参数变更"),
+                             "the change journal holds no change of the settings of station %2 on %1",
+                             {port, std::to_string(station)}));
     // An empty backup path is how the journal records a change made without a backup.
     if (last->backup.empty())
-        return fail(Text(QT_TRANSLATE_NOOP("Backup", "最近一次变更（%1，%2）写入前没有备份"),
-                         "the last change (%1, %2) was made without a backup",
-                         {last->what.empty() ? last->origin : last->what, last->time}));
+        return fail(GateText(QT_TRANSLATE_NOOP("Backup", "最近一次变更（%1，%2）写入前没有备份"),
+                             "the last change (%1, %2) was made without a backup",
+                             {last->what.empty() ? last->origin : last->what, last->time}));
     return last;
 }
 
 std::string ChangeGate::UnfinishedMark(const std::string& port, int station) const {
     // Built from the data folder alone, without opening the journal.
-    return ChangeJournal::MarkerPath((fs::path(DataFolder()) / "journal.sqlite").string(), port, station);
+    return ChangeJournal::MarkerPath(JournalPathIn(DataFolder()), port, station);
 }
 
 bool ChangeGate::MayHaveUnfinished(const std::string& port, int station) const {
